The session state tests check that a value has an age once it is set, but they barely check the age itself. A state model that reported zero for every known value would pass. The one check that compares two ages can also fail by chance when the millisecond changes between its two readings.

The tests should show that an age grows, that a new value restarts it, that off and zero readings count as readings, that enabling or disabling a switch does not, and that setting one value gives no age to its neighbours. Ages tell users how fresh a displayed value is.

The test for the state model's ages has a name that promises more than it checks. Once the device name is read, it asks that the row has an age and that this age is at least 0. At the end it asks that the row's age is greater than or equal to the header's. Nothing between the reading of the row and the later setters lets time pass, so all these values normally land within the same millisecond or two.

This makes the checks weak. Suppose `rowAgeMs`, `headerAgeMs` and `ioAgeMs` returned 0 for everything that has ever been set. The present lines would compare 0 with 0 twice, using `EXPECT_GE` both times, and pass. A model that stamped a value only on its first setting and never again would pass as well, because no value is set twice.

The last comparison also has a timing hazard. Both ages are arguments of a single `EXPECT_GE`, and C++ does not specify which argument is evaluated first. Say the row and the header are both set at millisecond 3. If the row's age is read at millisecond 3, it is 0. If the clock then ticks and the header's age is read at millisecond 4, it is 1. The check becomes 0 >= 1 and fails, although the model is right.

The cure for that hazard is to read the younger age first and keep it in a local. Any time that passes before the second reading then only adds to the age that is supposed to be larger. In the existing test I store `headerAge` and only then ask for the row's age. For IO keys I put the same order into one small fixture function, `setEarlier`, so that the new tests do not have to repeat the argument. It returns false when either age is missing, so a value without an age fails the check instead of dereferencing an empty optional.

To make a strict comparison meaningful, the clock has to move between two settings. The state model keeps its times in milliseconds on its own `QElapsedTimer`, and it offers no way to hand it another clock. Changing that would mean changing the class, which is out of proportion for this purpose. A real pause of 20 ms in `LetTimePass` is enough. It is far above the clock's resolution, and no check asks for an exact number of milliseconds, so a slow machine only makes the differences larger.

With the pause, the numbers look like this. The row is read at millisecond 3 and lamp 1 is set at millisecond 23. If the lamp's age is read at once, it is 0, and the row's age read one millisecond later is 21. The check 21 > 0 holds. For a model that always answers 0, the same check is 0 > 0 and fails, which is the result I want.

I leave the header comparison in the existing test as greater than or equal, and I put the strict one on lamp 1. A read of the device name probably fills the `DeviceName` header field too, with the same text the test sets afterwards. Whether setting an equal text again restarts the age is not something this test settles, so I do not want a strict check to depend on it. The lamp has no such second source.

The same caution shapes the test for restarting. It sets a row, a header field, a lamp, a switch and a meter, lets time pass, and then gives each of them a different value. Lamp 2 is set only once, before the pause, and serves as the reference. If the first round is at millisecond 5 and the second at millisecond 25, lamp 2 is about 20 ms older than the rest. If a setter kept its first time stamp, its age would not be clearly below lamp 2's, and the check would fail.

Growth deserves its own test, because the restart test alone does not show that an untouched value ages when it is asked for twice. I take the ages of a row, a header field and a lamp, pause, and ask again. An age of 0 at first becomes at least 20 afterwards. This would also catch a getter that refreshed the time stamp before working out the age.

Off values are an edge case that is easy to break. A lamp that is read as off looks the same through `lamp(1)` as a lamp that was never read, since both give false. Only `lampKnown` and the age tell them apart. The existing test sets lamp 1 and switch 2 to on, so it would not notice a model that stamps only on values. The new test sets lamp 1 and switch 1 to off and the meter to raw 0, and expects all three to count as read.

The opposite case is a change that is not a reading. `setSwitchEnabled` only says whether a switch may be operated, so it should neither make the switch known nor restart its age. I check the first before any reading. For the second I set the switch, pause, set lamp 1 and then disable and enable the switch. If enabling restarted the age, the switch would be no older than the lamp and `setEarlier` would return false.

The remaining case is that one setting must not date its neighbours. After one reading of the device name, `device-name` should be the only grid row with an age. After the software version is set, the hardware version should still have none. After voltage 1 is set, no other analog key should have been read. Looping over `map->rows()` and `AllAnalogKeys` covers this without a second list of names. I set only voltage 1 here, because whether a model accepts a meter it is not fitted with is another question.

All of these tests need the same model, so the set-up moves into a fixture called `SessionStateAges`. This keeps the suite name, and the existing test keeps its own name too. The fixture's `SetUp` looks up the row template and asserts that it exists, and Google Test does not run a test body after a fatal failure there. `readName` then pads the text to 32 bytes with zeros, as the inline call did before.

No existing expectation gets weaker. The check that voltage 1 has no age before a reading becomes a loop over every analog key, which includes voltage 1. The row text, the non-negative age and the comparison with the header all stay. The cost is a handful of 20 ms pauses, which I find acceptable for tests whose subject is elapsed time. The code needs `<chrono>` and `<thread>` for the pause, and `<memory>` and `<optional>` for the types the fixture now names.

@@ -1,12 +1,17 @@
 // The parts of a session on their own: the link owner's one answer to "may a
 // request go out?", the one warning per reason every path writes, and the
-// state model's ages.
+// state model's ages: none before a value is set, then growing until it is set
+// again.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "FakeCarrier.h"
 #include "device/DeviceSession.h"
@@ -37,6 +42,36 @@
     // SetUp attaches them only once every member exists.
     FakeCarrier serial{QStringLiteral("COM3")};
     FakeCarrier net;
+};
+
+// Moves the state model's clock on by well over its resolution of one millisecond.
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+class SessionStateAges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // setModel takes the shared map together with the IO layout built for the same sensor flags.
+        st.setModel(map, map->Profile->ioLayout(sensors));
+        tpl = map->rowTemplate(name);
+        ASSERT_NE(tpl, nullptr);
+    }
+    // The module answers a read of its device name; the 32-byte reply is padded with zeros.
+    void readName(const QByteArray& text) {
+        st.showRead(*MakeReadRequest(*tpl, 1), text.leftJustified(32, '\0'));
+    }
+    // Whether older was last set before younger. The younger age is read first, so time that
+    // passes between the two readings only adds to the older one.
+    bool setEarlier(const TIoKey& older, const TIoKey& younger) const {
+        const std::optional<qint64> youngerAge = st.ioAgeMs(younger);
+        const std::optional<qint64> olderAge = st.ioAgeMs(older);
+        return olderAge && youngerAge && *olderAge > *youngerAge;
+    }
+
+    const TSensorFlags sensors = TSensorFlags::FromLetters(QStringLiteral("V,V"));
+    const std::shared_ptr<const TRegisterMap> map = SharedRegisterMap(13, sensors);
+    const QString name = QStringLiteral("device-name");
+    const TDataBind* tpl = nullptr;
+    TSessionState st;
 };
 
 }  // namespace
@@ -214,14 +249,8 @@
 }
 
 // The state model keeps when each value was last set: never-read values have
-// no age, a value set earlier is at least as old as one set later.
-TEST(SessionStateAges, ValuesKeepWhenTheyWereSet) {
-    TSessionState st;
-    const TSensorFlags sensors = TSensorFlags::FromLetters(QStringLiteral("V,V"));
-    const auto map = SharedRegisterMap(13, sensors);
-    // setModel takes the shared map together with the IO layout built for the same sensor flags.
-    st.setModel(map, map->Profile->ioLayout(sensors));
-    const QString name = QStringLiteral("device-name");
+// no age, a value set earlier is older than one set later.
+TEST_F(SessionStateAges, ValuesKeepWhenTheyWereSet) {
     // Ages are optional: they are empty for a row that was never read and for a name the model
     // does not know.
     EXPECT_FALSE(st.rowAgeMs(name));
@@ -229,17 +258,16 @@
     EXPECT_FALSE(st.headerAgeMs(THeaderField::DeviceName));
     EXPECT_FALSE(st.ioAgeMs(TIoKey::lamp(1)));
     EXPECT_FALSE(st.ioAgeMs(TIoKey::output(1)));
-    EXPECT_FALSE(st.ioAgeMs(TIoKey::voltage(1)));
+    for (const TIoKey& key : AllAnalogKeys) EXPECT_FALSE(st.ioAgeMs(key));
     // Before any read, the row holds one empty value rather than none.
     EXPECT_EQ(st.rowValues(name), QStringList(1));
 
-    const TDataBind* tpl = map->rowTemplate(name);
-    ASSERT_NE(tpl, nullptr);
-    // The 32-byte reply is padded with zeros, and rowValue shows the text without the padding.
-    st.showRead(*MakeReadRequest(*tpl, 1), QByteArray("Hall 7").leftJustified(32, '\0'));
+    // rowValue shows the text without the padding of the reply.
+    readName("Hall 7");
     EXPECT_EQ(st.rowValue(name), QStringLiteral("Hall 7"));
     ASSERT_TRUE(st.rowAgeMs(name));
     EXPECT_GE(*st.rowAgeMs(name), 0);
+    LetTimePass();
     st.setLamp(1, true);
     st.setSwitch(2, true);
     st.setMeter(TIoKey::voltage(1), 2500);
@@ -249,8 +277,13 @@
     ASSERT_TRUE(st.ioAgeMs(TIoKey::output(2)));
     ASSERT_TRUE(st.ioAgeMs(TIoKey::voltage(1)));
     ASSERT_TRUE(st.headerAgeMs(THeaderField::DeviceName));
-    // The row was set before the header, so its age can only be equal or greater.
-    EXPECT_GE(*st.rowAgeMs(name), *st.headerAgeMs(THeaderField::DeviceName));
+    // The row was set before the header, so its age can only be equal or greater. The header's age
+    // is read first: time that passes between the two readings must not count against the row.
+    const qint64 headerAge = *st.headerAgeMs(THeaderField::DeviceName);
+    EXPECT_GE(*st.rowAgeMs(name), headerAge);
+    // The clock moved on between the row and the lamp, so the row is strictly older.
+    const qint64 lampAge = *st.ioAgeMs(TIoKey::lamp(1));
+    EXPECT_GT(*st.rowAgeMs(name), lampAge);
     // Only keys that were set get an age; lamp 2 was never touched.
     EXPECT_FALSE(st.ioAgeMs(TIoKey::lamp(2)));
     EXPECT_TRUE(st.lampKnown(1));
@@ -260,3 +293,86 @@
     // thousand.
     EXPECT_EQ(st.meter(TIoKey::voltage(1)).Text, QStringLiteral("2.500"));
 }
+
+// An age counts on while nothing is set, and asking for it does not restart it.
+TEST_F(SessionStateAges, AnAgeGrowsWhileNothingIsSet) {
+    readName("Hall 7");
+    st.setHeader(THeaderField::SoftwareVersion, QStringLiteral("MCU软件版本:V1.2.3"));
+    st.setLamp(1, true);
+    const auto rowAge = st.rowAgeMs(name);
+    const auto headerAge = st.headerAgeMs(THeaderField::SoftwareVersion);
+    const auto lampAge = st.ioAgeMs(TIoKey::lamp(1));
+    ASSERT_TRUE(rowAge && headerAge && lampAge);
+    LetTimePass();
+    EXPECT_GT(*st.rowAgeMs(name), *rowAge);
+    EXPECT_GT(*st.headerAgeMs(THeaderField::SoftwareVersion), *headerAge);
+    EXPECT_GT(*st.ioAgeMs(TIoKey::lamp(1)), *lampAge);
+}
+
+TEST_F(SessionStateAges, ANewValueRestartsTheAge) {
+    readName("Hall 7");
+    st.setHeader(THeaderField::SoftwareVersion, QStringLiteral("MCU软件版本:V1.2.3"));
+    st.setLamp(1, true);
+    st.setSwitch(1, true);
+    st.setMeter(TIoKey::voltage(1), 2500);
+    // Lamp 2 is set only here, so every value set again below must end up younger than it.
+    st.setLamp(2, true);
+    LetTimePass();
+    readName("Hall 8");
+    st.setHeader(THeaderField::SoftwareVersion, QStringLiteral("MCU软件版本:V1.2.4"));
+    st.setLamp(1, false);
+    st.setSwitch(1, false);
+    st.setMeter(TIoKey::voltage(1), 1250);
+    EXPECT_EQ(st.rowValue(name), QStringLiteral("Hall 8"));
+    for (const TIoKey& key : {TIoKey::lamp(1), TIoKey::output(1), TIoKey::voltage(1)}) {
+        SCOPED_TRACE(int(key.Kind));
+        EXPECT_TRUE(setEarlier(TIoKey::lamp(2), key));
+    }
+    const auto rowAge = st.rowAgeMs(name);
+    const auto headerAge = st.headerAgeMs(THeaderField::SoftwareVersion);
+    const auto lamp2Age = st.ioAgeMs(TIoKey::lamp(2));
+    ASSERT_TRUE(rowAge && headerAge && lamp2Age);
+    EXPECT_LT(*rowAge, *lamp2Age);
+    EXPECT_LT(*headerAge, *lamp2Age);
+}
+
+// Off and zero are readings too: only the age and the known flag tell them from never read.
+TEST_F(SessionStateAges, OffAndZeroCountAsRead) {
+    st.setLamp(1, false);
+    st.setSwitch(1, false);
+    st.setMeter(TIoKey::voltage(1), 0);
+    EXPECT_FALSE(st.lamp(1));
+    EXPECT_FALSE(st.switchOn(1));
+    EXPECT_TRUE(st.lampKnown(1));
+    EXPECT_TRUE(st.switchKnown(1));
+    EXPECT_TRUE(st.hasMeter(TIoKey::voltage(1)));
+    EXPECT_TRUE(st.ioAgeMs(TIoKey::lamp(1)));
+    EXPECT_TRUE(st.ioAgeMs(TIoKey::output(1)));
+    EXPECT_TRUE(st.ioAgeMs(TIoKey::voltage(1)));
+}
+
+TEST_F(SessionStateAges, EnablingASwitchIsNoReading) {
+    st.setSwitchEnabled(1, false);
+    st.setSwitchEnabled(1, true);
+    EXPECT_FALSE(st.switchKnown(1));
+    EXPECT_FALSE(st.ioAgeMs(TIoKey::output(1)));
+    st.setSwitch(1, true);
+    LetTimePass();
+    st.setLamp(1, true);
+    st.setSwitchEnabled(1, false);
+    st.setSwitchEnabled(1, true);
+    EXPECT_TRUE(setEarlier(TIoKey::output(1), TIoKey::lamp(1)));
+}
+
+TEST_F(SessionStateAges, AValueGivesNoAgeToItsNeighbours) {
+    readName("Hall 7");
+    for (const TGridRowDef* row : map->rows()) {
+        SCOPED_TRACE(row->Name);
+        EXPECT_EQ(st.rowAgeMs(row->name()).has_value(), row->name() == name);
+    }
+    st.setHeader(THeaderField::SoftwareVersion, QStringLiteral("MCU软件版本:V1.2.3"));
+    EXPECT_FALSE(st.headerAgeMs(THeaderField::HardwareVersion));
+    st.setMeter(TIoKey::voltage(1), 2500);
+    for (const TIoKey& key : AllAnalogKeys)
+        EXPECT_EQ(st.ioAgeMs(key).has_value(), key == TIoKey::voltage(1));
+}
